In an INI settings file the same setting can appear under two spellings that differ only in case, for instance after someone edits the file by hand. Today a blank line under one spelling can hide a real value under another, so the program falls back to the default. For the proxy server and port, a leftover line in the lookup spelling also wins over the value the program saved itself. A blank entry should not hide a filled one, and the saved spelling should take precedence, so that stored settings are honoured.

The reading path has two weaknesses, and both come from how `le` picks a key. It first asks `store_->contains(n)` for the exact name, and it looks at `childKeys()` only when that exact key is absent. Once it has a name in `achada`, it reads that one value and returns nothing if the value is blank. So the choice of spelling is made before anyone knows whether that spelling holds anything.

The first consequence is that a blank exact key ends the search. Take an INI file that holds `pele=` and `Pele=Escuro`. Under the present lines `contains("pele")` is true, `achada` becomes `pele`, its text is empty, and `le` returns `std::nullopt`. `textoOu` then supplies the default, which is `Zest` for that row. The header's rule is that a missing or blank value gives the default and that names match without regard to case, so the filled `Pele` line ought to count.

The second consequence concerns the proxy rows, which have one name for lookup and another for writing. `textoOu` passes the row's `nome` to `le`, so the lookup spelling `proxy_name` is the exact match and the written spelling `Proxy_Name` is only found by the case-insensitive scan. With `Proxy_Name=novo` and `proxy_name=antigo` in the same file, the present code returns `antigo`, although `Proxy_Name` is the name the program writes. If the `proxy_name` line is blank instead, the saved server is ignored altogether.

Saving does clean this up, because `defineTexto` leaves a single spelling of each name. That does not help a file edited after the last save, since the program reads it before it writes to it again. The shell reads its settings at start-up and probably writes the proxy fields back from what it shows. In that case the wrong value would be made permanent under the written name and the right one would be overwritten. That makes the order of reading worth getting right.

I want `le` to try the written name first and then every other spelling, and to stop at the first one that has text. The only thing `le` needs for this is the right starting name, so its callers pass `gravado` instead of `nome`. The signature stays as it is declared, which matters because the header does not change. The lookup spelling still works, because it differs from the written one only in case and the scan reaches it.

An alternative is to keep passing `nome` and have `le` look up the row to find `gravado`. That hides a second table search inside a function that already receives its name from a row, and it gains nothing. Another is to swap the two names in the table, but `nome` is public through `ValorConfiguracao`, and the written name decides what is stored on disk. Neither of those names should move for a problem of reading order.

To test each candidate for text, I need the conversion of a stored value in one place. I move it into a file-local function, `textoGuardado`, which takes the store and a key. It keeps the treatment of a hand-written `5,00`, which comes back from `QSettings` as a list and is joined with a comma again. It also keeps the rule that a value made only of spaces is nothing, while any other value is returned untrimmed. An absent key needs no separate `contains` test, because `value` gives an invalid `QVariant` whose text is empty.

With those lines the examples come out as they should. For `pele=` beside `Pele=Escuro`, the exact key yields nothing, the scan skips `pele` because it equals `n`, and `Pele` yields `Escuro`. For `Proxy_Name=novo` beside `proxy_name=antigo`, the exact key is now `Proxy_Name` and the result is `novo`. With only `proxy_name=antigo` in the file, the exact key is absent, the scan finds the other spelling, and the result is still `antigo`. When every spelling is blank, `le` still returns `std::nullopt` and the caller's default applies.

If several other spellings hold text and the written one does not, the first in the order of `childKeys()` wins, which is the order the present scan uses too. I see no better rule for that case, since nothing in the file says which line is newer. In the registry, names ignore case, so only one spelling of a value can exist there. The exact lookup finds it, and at worst a blank value is read a second time during the scan.

The remaining direct callers of `le` follow the same convention. `pastaMatrizes` passes `gravado` for `pathmatrizes`, and I split its condition into two statements so that the line does not grow longer. Its own rule stays: if the chosen text does not name an existing folder, the default folder is returned, and no further spelling is tried for that reason. The two proxy getters ask whether `Site` has a value before they trust the proxy settings. A blank `Site` beside a filled `site` now counts as stored, so the proxy values are used where they were replaced by defaults before.

Some comments need to match the new order. The introduction at the top of the file says only that the getters fall back to the row's default, so I state the order of spellings there. The note above the table calls the proxy spellings the looked-up one and the written one, and it should now say that the store is read by the written one first.

A test should use a temporary INI file with both spellings present. It should pin that a blank `pele` does not hide a filled `Pele`, and that `Proxy_Name` wins over `proxy_name` when both have text. It should also check that a blank `Proxy_Name` lets `proxy_name` through, and that blank lines under both still give the default. The proxy cases need a `Site` value in the file, or the getters return their defaults before they read the proxy values. A check with an unquoted `5,00` under the second spelling would confirm that the list conversion also applies there.

@@ -3,8 +3,9 @@
  * Each table row gives a setting's key, the name it is looked up by, the name it is written under,
  * a description, a default, and when it is read and written. Configuracoes wraps a QSettings
  * object, which is the native user store (registry under HKEY_CURRENT_USER on Windows) or an INI
- * file. All typed getters go through `le` and `texto`, which fall back to the row's default, and
- * all setters go through `defineTexto`, which leaves a single spelling of each name. Writes reach
+ * file. All typed getters go through `le` and `texto`: the name a row is written under is read first,
+ * then its other spellings, a blank value counts as absent, and the row's default comes last. All
+ * setters go through `defineTexto`, which leaves a single spelling of each name. Writes reach
  * the disk only on `salva`. Folder paths are built under the working folder that was current when
  * the object was constructed.
  */
@@ -27,8 +28,9 @@
 
 // valorConfiguracao(Chave) indexes this vector by the enum's value, so each row must sit at the
 // position equal to its Chave; inserting a row out of enum order makes lookups return another
-// setting. The proxy rows are looked up by one spelling and written under another; `le` finds
-// either because it also matches without regard to case.
+// setting. The proxy rows are known by one spelling (nome, as in proxy_name) and written under another
+// (gravado, as in Proxy_Name). The store is read by the written one first; `le` still finds the other
+// because it also matches without regard to case.
 std::vector<ValorConfiguracao> montaTabela() {
     return {
         {Chave::pele, "pele", "pele", "skin name of the window library", "Zest", L::Criacao, G::Fechamento},
@@ -117,6 +119,16 @@
     return Chave::Site;
 }
 
+// The text stored under exactly this key. An absent key and a value that is blank or only spaces both
+// give nothing; any other value is returned untrimmed.
+std::optional<QString> textoGuardado(const QSettings& store, const QString& chave) {
+    const QVariant v = store.value(chave);
+    // A hand-written INI line with a comma ("5,00") comes back as a list.
+    const QString s = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+    if (s.trimmed().isEmpty()) return std::nullopt;
+    return s;
+}
+
 const QLocale& localeBr() {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
@@ -216,32 +228,23 @@
     return QDir(pastaTrabalho_).filePath(nomePasta(p));
 }
 
-// An exact match is tried first, then any key differing only in case. A value that is blank or
-// only spaces counts as absent, while a non-blank value is returned untrimmed.
+// `nome` is the name the setting is written under. It is tried first, then every key that differs from
+// it only in case, in the order childKeys gives. A spelling whose value is blank or only spaces is
+// passed over, so it cannot hide a value kept under another spelling.
 std::optional<QString> Configuracoes::le(std::string_view nome) const {
     const QString n = qs(nome);
-    QString achada;
-    if (store_->contains(n)) {
-        achada = n;
-    } else {
-        // The registry ignores case; an INI file does not, so look for another spelling.
-        const QStringList chaves = store_->childKeys();
-        for (const QString& k : chaves)
-            if (k.compare(n, Qt::CaseInsensitive) == 0) {
-                achada = k;
-                break;
-            }
+    if (const auto exato = textoGuardado(*store_, n)) return exato;
+    // The registry ignores case; an INI file does not, so look for another spelling.
+    const QStringList chaves = store_->childKeys();
+    for (const QString& k : chaves) {
+        if (k == n || k.compare(n, Qt::CaseInsensitive) != 0) continue;
+        if (const auto outro = textoGuardado(*store_, k)) return outro;
     }
-    if (achada.isEmpty()) return std::nullopt;
-    const QVariant v = store_->value(achada);
-    // A hand-written INI line with a comma ("5,00") comes back as a list.
-    const QString s = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
-    if (s.trimmed().isEmpty()) return std::nullopt;
-    return s;
+    return std::nullopt;
 }
 
 QString Configuracoes::textoOu(Chave chave, const QString& padrao) const {
-    return le(valorConfiguracao(chave).nome).value_or(padrao);
+    return le(valorConfiguracao(chave).gravado).value_or(padrao);
 }
 
 QString Configuracoes::texto(Chave chave) const {
@@ -390,8 +393,8 @@
 QString Configuracoes::pastaMatrizes() const {
     // Unlike `texto`, a stored path is used only while it names an existing folder; otherwise the
     // default folder under the working folder is returned.
-    if (const auto lido = le(valorConfiguracao(Chave::pathmatrizes).nome); lido && QFileInfo(*lido).isDir())
-        return *lido;
+    const auto lido = le(valorConfiguracao(Chave::pathmatrizes).gravado);
+    if (lido && QFileInfo(*lido).isDir()) return *lido;
     return pasta(PastaDados::Matrizes);
 }
 QString Configuracoes::pastaTrabalhoEscolhida() const {
@@ -446,11 +449,11 @@
 QString Configuracoes::proxyServidor() const {
     // Until a Site value has been stored, the proxy defaults are returned even if a proxy value is
     // present.
-    if (!le(valorConfiguracao(Chave::Site).nome)) return qs(valorConfiguracao(Chave::proxy_name).padrao);
+    if (!le(valorConfiguracao(Chave::Site).gravado)) return qs(valorConfiguracao(Chave::proxy_name).padrao);
     return texto(Chave::proxy_name);
 }
 QString Configuracoes::proxyPorta() const {
-    if (!le(valorConfiguracao(Chave::Site).nome)) return qs(valorConfiguracao(Chave::proxy_port).padrao);
+    if (!le(valorConfiguracao(Chave::Site).gravado)) return qs(valorConfiguracao(Chave::proxy_port).padrao);
     return texto(Chave::proxy_port);
 }
 void Configuracoes::defineProxy(const QString& servidor, const QString& porta) {
